When the state file is locked, sorcom says only that it is "in use by another sorcom process", both when it refuses to start with SORCOM_SERVICE=off and when loading through the service has to wait. With several terminals or a forgotten panel open, the user cannot tell which process to close. Both messages should also give the holder's process id, as in "in use by another sorcom process, pid 4321". The lock file may carry that id while the lock is held. When no id can be read from it, the messages stay worded as they are today.

Load takes an flock on lock_fd_ and has two outcomes when another process already holds it. With the synth in this process, it throws a Failure whose text ends in "is in use by another sorcom process". Through the service, it prints a waiting line to std::cerr with the same words in parentheses, and then blocks in a second flock call. Neither text says who the other process is, although that is the first thing a user needs in order to act on the message.

The cause is that flock reports only that the lock is taken: a failed LOCK_NB call gives EWOULDBLOCK and no owner. The holder therefore has to leave its identity somewhere the loser can read it. The natural place is the lock file itself, because both processes already have it open. I record getpid() as one decimal line once the lock is acquired, and read that line when an attempt finds the lock taken.

The code suggests one alternative, which is fcntl record locks, since F_GETLK returns the owner's pid. I reject it because those locks do not interact reliably with flock, so an older sorcom running beside a new one could fail to exclude it. They are also dropped when any descriptor of the file is closed in the process. Keeping flock and adding a purely informative line leaves the locking itself unchanged.

The id must never decide anything; the flock result stays the only authority. RecordHolder therefore ignores a failed ftruncate or pwrite, because a full disk should not stop a run that already owns the lock. HolderNote returns an empty string unless it finds a positive number followed by a newline. An empty file, a half-written line or foreign text thus gives exactly the present wording. I use std::from_chars for this because it neither throws nor depends on the locale.

Take a refusal on /tmp/s.state while process 4321 holds the lock. Today the message is "the state file /tmp/s.state is in use by another sorcom process". With "4321\n" in the lock file, it becomes the same text followed by ", pid 4321". In the waiting line the addition goes before the closing parenthesis, which gives "(in use by another sorcom process, pid 4321)". If the lock file is empty, both texts come out as they do now. The existing phrase also stays contiguous, so a script or test that searches for it still matches.

The id should also disappear when the lock is given back. Otherwise a later holder that records nothing, such as an older sorcom, would be reported under the wrong number. I put the truncation and LOCK_UN into one helper, Unlock, which truncates first. Once the lock is released another process may already have written its own id, and truncating after that point would erase it. ReleaseWhenShared and Save both go through this helper.

The destructor needs more care. In the in-process mode the lock lasts for the whole run and today ends when lock_fd_ is closed, so the id has to be cleared just before that. However, lock_fd_ is also open in a process that has just been refused, and clearing the file there would wipe the real holder's id. active_ distinguishes the two cases, since it is set only after the lock is acquired and the refusal throws before that. Through the service the destructor must leave the file alone, because Load and Save have already released the lock by then.

Save matters as much as Load. Through the service it takes the lock around EmuSaveState, so another program can find the file locked during a save. It therefore records the id when locked_here is true and unlocks through the same helper. When locked_here is false it touches nothing: either the in-process run has held the lock since Load, with its id already recorded, or the lock was not obtained.

Some imprecision remains, and I accept it. A killed process leaves its id behind, but the kernel drops its lock, and the next holder overwrites the line. Between that holder's flock and its pwrite, a reader may briefly see the old id or an empty file. A load that fails after locking probably clears active_, in which case the destructor leaves the id in place, with the same harmless result. I also have to check that the lock file is opened for reading and writing, since both pread and pwrite need that.

A test should hold the lock in one process with SORCOM_SERVICE=off, start a second one, and expect the holder's pid in its Failure. A third attempt should then name the same pid, which proves that the refused process did not erase it. Another case should take the flock directly on an empty lock file and expect today's exact text. For the service mode, the lock file should be empty after Load and again after Save.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
   return mode == nullptr || std::strcmp(mode, "off") != 0;
 }
 
+// Writes this process's id into the lock file, for the message of a process that finds
+// the lock taken. Only for the holder of the lock. The id is information, never the lock
+// itself: when it cannot be written, the messages go without it.
+void RecordHolder(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// Takes the id out of the lock file and gives the lock back, in this order: after the
+// unlock the file may already name the next holder.
+void Unlock(int lock_fd) {
+  [[maybe_unused]] const int cleared = ftruncate(lock_fd, 0);
+  flock(lock_fd, LOCK_UN);
+}
+
+// ", pid N" for the process named in the lock file; empty when it names none (a holder
+// that wrote no id, or has not finished writing it).
+std::string HolderNote(int lock_fd) {
+  char text[32];
+  const ssize_t size = pread(lock_fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  const char* const text_end = text + size;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text_end, pid);
+  if (error != std::errc() || pid <= 0 || end == text_end || *end != '\n') return "";
+  return ", pid " + std::to_string(pid);
+}
+
 }  // namespace
 
 // Gives the lock back when Load returns (or throws), unless the synth lives in this
@@ -55,7 +85,7 @@
  public:
   explicit ReleaseWhenShared(EmulatorState& state) : state_(state) {}
   ~ReleaseWhenShared() {
-    if (InService() && state_.lock_fd_ >= 0) flock(state_.lock_fd_, LOCK_UN);
+    if (InService() && state_.lock_fd_ >= 0) Unlock(state_.lock_fd_);
   }
   ReleaseWhenShared(const ReleaseWhenShared&) = delete;
   ReleaseWhenShared& operator=(const ReleaseWhenShared&) = delete;
@@ -68,6 +98,9 @@
     : path_(path.empty() ? DefaultPath() : std::move(path)), fresh_(fresh) {}
 
 EmulatorState::~EmulatorState() {
+  // Only a run that keeps the synth in its own process still holds the lock here. After a
+  // refused Load (not active) the id in the lock file is the other process's: it stays.
+  if (active_ && !InService()) Unlock(lock_fd_);
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -83,7 +116,8 @@
     // The synth lives in this process: a second process on the same file would lose one
     // of the two runs' changes, so it is refused for as long as this one runs.
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      throw Failure("the state file " + path_ + " is in use by another sorcom process");
+      throw Failure("the state file " + path_ + " is in use by another sorcom process" +
+                    HolderNote(lock_fd_));
     }
   } else if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     // Through the service every program sees the one synth, and any of them may save it:
@@ -91,12 +125,13 @@
     // run side by side). A sorcom that keeps its synth in its own process holds it for
     // its whole run: the wait is said, so it is not taken for a hang.
     if (errno == EWOULDBLOCK) {
-      std::cerr << "sorcom: waiting for the state file " << path_ << " (in use by another sorcom process)"
-                << std::endl;
+      std::cerr << "sorcom: waiting for the state file " << path_ << " (in use by another sorcom process"
+                << HolderNote(lock_fd_) << ")" << std::endl;
     }
     if (flock(lock_fd_, LOCK_EX) != 0) throw Failure("cannot lock " + lock_path + ": " + std::strerror(errno));
   }
   ReleaseWhenShared release(*this);
+  RecordHolder(lock_fd_);
   active_ = true;
   // Through the service the synth may be in use by other programs: then its memory is
   // current, and neither the file nor --fresh may replace it under them.
@@ -126,8 +161,9 @@
   // The library replaces the file safely: through a link to the file it names, never
   // over a read-only file, the old file kept whole when the write fails.
   const bool locked_here = InService() && lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX) == 0;
+  if (locked_here) RecordHolder(lock_fd_);
   const int saved = EmuSaveState(kEmulatedSynth, path_.c_str());
-  if (locked_here) flock(lock_fd_, LOCK_UN);
+  if (locked_here) Unlock(lock_fd_);
   if (saved != 0) throw Failure("the state file " + path_ + " could not be written");
 }
 
